On hosts whose network interfaces have names like enp3s0, eno1, wlp2s0, br0 or bond0, SdkInfo finds no local interface. The MAC text then stays empty, and so does the looked-up WAN interface name when no interface has a public address. Please make both look-ups recognise wired, wireless, numbered bridge and bond names of this kind. A host where the present preferences already find an interface must keep today's choice, and container bridges such as br-5c1d must not be picked. When the machine offers no usable interface, the MAC failure reason should say so instead of blaming a system call.

The local interface name comes from a short preference table. With the interfaces seam set, localIfName passes the list to IfaceList::nameByPrefixes with IfaceList::IFNAME_ARR and a count of 4. Without the seam it calls Utils::GetLocalIfName, which follows the same LAN preferences. Those preferences are wlan0, br-lan, eth and ens, which suits routers and older Linux naming.

A current distribution often names a PCI network card enp3s0, an onboard one eno1 and a wireless one wlp2s0. None of these begins with a prefix from the table, so localIfName returns an empty string even though the host has a working interface with an address. The same happens on a host whose address sits on br0 or bond0 while the ports underneath carry none.

The WAN name has the same gap in a narrower form. Utils::wanIfNameOf takes the last interface with a public address and otherwise falls back to the LAN name. A box behind NAT has no public address, so on an enp3s0 host both steps come up empty. If the card itself has a public address, the public rule already names it and nothing is missing.

Take a list with lo at 127.0.0.1 and enp3s0 at 192.168.1.20. Today localIfName gives "" because no prefix matches, and localWanIfName gives "" because 192.168.1.20 is private and the LAN rule has nothing to offer. With the new rules both return "enp3s0", so the hardware address is asked of a real device and the WAN field gets a name.

The obvious alternative is to extend IFNAME_ARR. That table is shared with the address look-ups in the base library, so a longer table would also change which LAN address other code picks, and its length of 4 is fixed in its declaration. The need belongs to this record, so I keep a second table here, kFallbackIfRules, and consult it only after the shared rules have returned an empty name. A host that gets a name from a given list today therefore gets the same name afterwards.

Another option is to take the first interface that is not loopback. That is too generous: tunnels, container bridges and virtual Ethernet ends would all qualify, and the MAC text should describe the box rather than a container network. A list of known name kinds is more conservative, and an unknown kind still gives an empty name, as it does today.

The order is wired names beginning with "en", then numbered bridges, then numbered bonds, then wireless names beginning with "wl". The "br" and "bond" rules need a digit after the prefix. This is what separates br0 from br-5c1d, the form a container network usually takes. The "wl" rule also covers wlan1, which the shared preferences leave out because they look for wlan0.

Two details of the kernel's list matter. An address with a label can appear as enp3s0:1, which is not a device of its own, so fallbackIfNameOf cuts the name at the colon. A VLAN such as bond0.20 is a device, but the interface beneath it is the better answer when both are listed. Each rule therefore remembers its first VLAN name and returns it only if the rule matches no plain name.

A mixed list shows how this works: br-5c1d, then bond0.20, then bond0. The present lines give an empty LAN name for it, since br-5c1d does not begin with br-lan and neither bond name is in the table. Under the new rules "en" matches nothing, "br" rejects br-5c1d because a hyphen follows the prefix, and "bond" first notes bond0.20 and then returns bond0.

To apply a second rule set I need the list itself, not just a name that Utils has already chosen. Both functions therefore read the list once through readInterfaces, which uses the seam when it is set and IfaceList::read otherwise. Both rule sets then see the same snapshot. This replaces the calls to Utils::GetLocalIfName and Utils::GetLocalWanIfName. They are documented as the same rules over the machine's own list, but it still has to be checked that neither does anything beyond that. An unreadable list keeps giving an empty name in both functions.

readHardwareMac needs one small change as well. When localIfName is empty and there is no hardwareAddress seam, the code opens a socket to query an interface with no name, which probably fails with ENODEV and is then reported as a failed ioctl. Now that more names are recognised, an empty name really means that nothing usable was found. The machine path therefore sets failed to "no local interface found" with ENODEV and opens no socket. The seam branch comes first and is still asked with the empty name, so a test source behaves as before.

One consequence needs care. getWanIfName keeps the first name it finds, and the MAC text is likewise kept once it is filled. On a box that mixes naming styles, a look-up made before eth0 has an address can now settle on a fallback such as wlp2s0, where today it would return empty and try again later. I accept this, because such mixtures are rare and the same already happens between two names in the shared table. The lazy look-up in init also lowers the chance, so the comments at both places should explain it.

The tests should drive the interfaces seam. One case gives only enp3s0 with a private address and expects that name from getWanIfName after an init with an empty option, and also expects it as the argument passed to hardwareAddress. Others should check that eth0 still wins when it is listed after enp3s0, that br-5c1d alone gives an empty name, that enp3s0:1 is passed on as enp3s0, and that bond0 beats bond0.20 in either order. A list that cannot be read must still give empty results.

Existing cases that use an empty or unreadable list keep their results, because the fallback has nothing to match. A case that reads the real machine and compares the result with Utils::GetLocalWanIfName could differ on a developer's enp3s0 host, so that is worth checking. Nothing in the class declaration needs to change: the table and the helpers live in an unnamed namespace, and localIfName and localWanIfName keep their signatures.

@@ -2,9 +2,10 @@
  * Implements the SdkInfo record: one heap object behind create, instance and release, which init
  * fills from the start-up TransEngineConfig, taking the peer id from the peer-id file when the
  * option gave none. The MAC text and the WAN interface name are read from the host lazily, either
- * through the HostSources seam or through Utils and SIOCGIFHWADDR. The host is asked outside
- * m_hostLock, and the lock is taken only to publish a result or to update the once-per-interface
- * failure log state in m_macFailingIf.
+ * through the HostSources seam or through IfaceList and SIOCGIFHWADDR. The interface is picked by
+ * the shared name preferences; a host where they name none is tried with kFallbackIfRules. The host
+ * is asked outside m_hostLock, and the lock is taken only to publish a result or to update the
+ * once-per-interface failure log state in m_macFailingIf.
  */
 #include "fleetprobe/core/sdk_info.h"
 
@@ -25,6 +26,62 @@
 namespace zel_ru2d {
 namespace fleetprobe {
 
+namespace {
+
+// A kind of interface name that the shared preferences (IfaceList::IFNAME_ARR) do not know.
+struct IfNameRule {
+    const char* prefix;
+    bool numbered;  // a digit must follow the prefix
+};
+
+// Tried in this order, and only when the shared preferences name no interface.
+const IfNameRule kFallbackIfRules[] = {
+    {"en", false},   // wired, named after the hardware: "enp3s0", "eno1"
+    {"br", true},    // "br0", but not a container network's "br-5c1d"
+    {"bond", true},  // "bond0", whose ports have no address of their own
+    {"wl", false},   // wireless: "wlp2s0", "wlan1"
+};
+
+bool matchesRule(const std::string& name, const IfNameRule& rule) {
+    const size_t len = strlen(rule.prefix);
+    if (name.compare(0, len, rule.prefix) != 0) {
+        return false;
+    }
+    return !rule.numbered || (name.size() > len && name[len] >= '0' && name[len] <= '9');
+}
+
+// The device named by the first rule that matches an entry; empty when none does. Within a rule
+// a plain device goes before a VLAN ("enp3s0.20"), then the order of the list decides.
+std::string fallbackIfNameOf(const std::vector<IfaceEntry>& list) {
+    for (const IfNameRule& rule : kFallbackIfRules) {
+        std::string vlan;
+        for (const IfaceEntry& entry : list) {
+            if (!matchesRule(entry.name, rule)) {
+                continue;
+            }
+            // "enp3s0:1" is a label of a further address, not a device: the device is "enp3s0".
+            const std::string device = entry.name.substr(0, entry.name.find(':'));
+            if (device.find('.') == std::string::npos) {
+                return device;
+            }
+            if (vlan.empty()) {
+                vlan = device;
+            }
+        }
+        if (!vlan.empty()) {
+            return vlan;
+        }
+    }
+    return std::string();
+}
+
+// The list of the test seam when one is set, else the machine's own; false when unreadable.
+bool readInterfaces(const HostSources& sources, std::vector<IfaceEntry>& out) {
+    return sources.interfaces ? sources.interfaces(out) : IfaceList::read(out);
+}
+
+}  // namespace
+
 const char* const SdkInfo::kDevName = "linux";
 const char* const SdkInfo::kPeeridFileName = "dizuPeerid.log";
 const char* const SdkInfo::kDefaultWanIfName = "eth0";
@@ -56,23 +113,25 @@
 }
 
 std::string SdkInfo::localIfName() const {
-    // Without a test seam the machine is asked directly; with one, the listed interfaces are
-    // matched against IfaceList's prefix table, and a failed read gives an empty name.
-    if (!m_hostSources.interfaces) {
-        return Utils::GetLocalIfName();
-    }
+    // IfaceList's prefix table decides first; the fallback rules see the same list, and only when
+    // the table matches nothing. A failed read gives an empty name.
     std::vector<IfaceEntry> list;
-    return m_hostSources.interfaces(list)
-               ? IfaceList::nameByPrefixes(list, IfaceList::IFNAME_ARR, 4)
-               : std::string();
+    if (!readInterfaces(m_hostSources, list)) {
+        return std::string();
+    }
+    const std::string name = IfaceList::nameByPrefixes(list, IfaceList::IFNAME_ARR, 4);
+    return name.empty() ? fallbackIfNameOf(list) : name;
 }
 
 std::string SdkInfo::localWanIfName() const {
-    if (!m_hostSources.interfaces) {
-        return Utils::GetLocalWanIfName();
-    }
     std::vector<IfaceEntry> list;
-    return m_hostSources.interfaces(list) ? Utils::wanIfNameOf(list) : std::string();
+    if (!readInterfaces(m_hostSources, list)) {
+        return std::string();
+    }
+    // Empty when no interface has a public address and the LAN preferences match none either,
+    // as on a box behind NAT whose only card is "enp3s0".
+    const std::string name = Utils::wanIfNameOf(list);
+    return name.empty() ? fallbackIfNameOf(list) : name;
 }
 
 // Unlike the string overload, a successful read here overwrites whatever text is already stored.
@@ -96,6 +155,10 @@
         err = m_hostSources.hardwareAddress(ifName, out6);
         if (err != 0)
             failed = "ioctl SIOCGIFHWADDR failed";
+    } else if (ifName.empty()) {
+        // The list was unreadable or no rule matched: there is no device to ask the kernel about.
+        err = ENODEV;
+        failed = "no local interface found";
     } else {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         if (fd < 0) {
@@ -183,7 +246,8 @@
     // "eth0", so a look-up happens only after init or setWanIfName emptied it.
     const std::string name = localWanIfName();
     MutexLock lock(m_hostLock);
-    // Another thread may have filled it meanwhile; the first name found stays.
+    // Another thread may have filled it meanwhile; the first name found stays, also when it is a
+    // fallback name and a preferred interface gets its address later.
     if (m_wanIfName.empty()) {
         m_wanIfName = name;
     }
@@ -248,7 +312,8 @@
     m_logPath = config.directory;
 
     // The MAC text and the WAN interface, when no option gave them, are
-    // looked up when first read (the interface may have no address yet).
+    // looked up when first read (the interface may have no address yet, and
+    // a look-up too early could settle on a fallback name in its place).
     const std::string path = m_logPath + "/" + kPeeridFileName;
     // A non-zero option peer id skips the file entirely: it is neither read nor written.
     if (m_peerId == 0) {
